moxContrastStretch and moxHistoEqualize do more work and take more memory than their maps need. Every map entry is first made as an int in a scratch table, then copied to the width of the image's depth, with the depth tested again for each level. At 16 bits that scratch is twice the size of one channel's finished map, and contrast stretch gets no use from it. Make each map entry directly at the width of the depth, and let contrast stretch run without any scratch memory. Mapped samples, reports and status codes must stay as they are at both depths.

Today mapByTables allocates two blocks. The first, maps, holds one table per channel at the width of the depth, and that is what ownMap receives. The second, map, holds levels ints and is reused for each channel. A MakeMap function fills map, and then a loop over the levels copies it into maps, testing bytes == 1 for every level to choose between uint8_t and uint16_t.

The cause is the type of MakeMap. Its output is int *, so neither maker can write the final entry at its own width, and mapByTables has to do the narrowing afterwards. At 16 bits there are 65536 levels, so the scratch is 262144 bytes while one channel's finished map is 131072 bytes. At 8 bits the same ratio is four to one, but the sizes are only 1024 and 256 bytes, so the cost matters mostly at 16 bits. It weighs most on small 16-bit images, because making the map costs the same however few pixels are mapped.

The two makers differ in what they need. makeStretch computes each level from the table alone and never reads back what it has written, so the scratch is no use to it. makeEqualization does need a value per level before it can write anything, because it divides by the total of all counts. The scratch therefore belongs in makeEqualization and not in the code that both share.

I make both makers templates on the sample type, with MakeMap as an alias template. A small struct, MapMakers, carries the uint8_t and the uint16_t form of one maker. mapByTables then tests the depth once and calls a helper, makeMaps, that walks the channels at a fixed width. I considered turning mapByTables itself into a template on the maker, but that would compile all the argument tests twice for nothing. I also considered a void * output with a branch inside each maker, but that only moves the per-level test or duplicates the loops.

makeStretch can also drop its search for the segment at each level. The present loop advances segment while the level has reached the next key, and then checks whether it is below key[0] or at the last key. I replace this with one cursor, level, that moves through three stretches: identity below key[0], then each segment in turn up to its end, then identity for the rest. A table that is not interpolated becomes a std::fill per segment, which is why algorithm is included.

The cursor has to treat unusual keys exactly as the present loop does. If two neighbouring keys are equal, the segment between them is empty: the old while loop steps over it, and the new loop skips it because level >= end. If a key were larger than levels, std::min stops the segment at levels, just as the old level loop stops there. ownCheckTables probably refuses the odder tables, but since the cursor never moves backwards I do not have to rely on that.

Take keys {10, 20}, value {100} and no interpolation. Under the present lines level 5 stays 5, levels 10 to 19 become 100 and level 20 stays 20, each stored as an int and then narrowed. Under the new lines the first loop writes 0 to 9, one fill writes 100 into entries 10 to 19, and the last loop writes from 20 on. The finished entries are equal, and no int table exists in between.

Interpolation is computed today as the value plus the distance from the key times the factor, in uint32_t. I compute that once for the first level of the segment and then add the factor for each further level. In unsigned arithmetic modulo 2^32 both forms agree, also for a negative factor. With keys {0, 256}, value {255} and factor {-1}, level 3 gives 252 either way. Narrowing happens at the store, so a value of 300 in an 8-bit map still becomes 44.

For equalisation I keep spreadCounts and its scratch. I could work out the running sum from the segments alone and avoid the scratch there too, but spreadCounts has its own rules for narrow segments and for the final key. Repeating those rules in a second form risks a difference in some corner case for little gain. Each call of makeEqualization takes a fresh Block, which is zero-filled, so spreadCounts no longer clears the counts itself or needs the levels parameter.

The arithmetic of the scaling must not change by a bit. The 8-bit branch multiplies in 32 bits on purpose, as its comment says, and the 16-bit branch scales in double and truncates. Both expressions move into scaleSum, chosen by sizeof(Sample) with if constexpr; the static_assert without a message in the core header already requires C++17. A running sum of 3 out of a total of 4 gives 3 * 255 / 4 = 191 at 8 bits and 49151 at 16 bits, before and after.

The running sums themselves are no longer stored. The first pass adds up all the counts for the total, and the second pass rebuilds the running sum as it writes each entry. The sum stays a uint32_t and is converted to int where it is scaled, as today, so totals beyond the int range behave as they do now. The report "All values in histogram are zeroes" still comes before any map entry of that channel is written.

Failures need some care because an allocation moves. If the counts cannot be allocated, makeEqualization calls refuseMemory and returns false, and makeMaps stops at once, so there is still exactly one report, with MOX_StatusNoMemory. ownMap has not run at that point, so the destination is untouched. The one difference a caller could notice is favourable: a stretch can now succeed where memory sufficed for the maps but not for the scratch as well. Equalisation allocates its counts once per channel and not once per call, which costs little beside clearing and walking them.

The exported functions keep their signatures and only name the two forms of their maker. The level tests already call both of them with the same header as source and destination, and that keeps working because the maps are still complete before ownMap gets them.

A test should pin down the entries at the borders of the segments: the level just below key[0], the first and last level of a segment, and the final key, at both 8U and 16U. An interpolated table with a negative factor and one with a value beyond 255 at 8 bits would check the repeated addition and the narrowing. For equalisation, an image with two channels and different tables would show that no counts carry over from one channel to the next, and a table full of zeroes should still give MOX_StatusInternal with the destination unchanged.

@@ -1,4 +1,5 @@
 // Histograms, and maps of levels made from tables: contrast stretch and equalisation.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -89,36 +90,54 @@
     table->interpolateType = 0;
 }
 
-// What makes the map of one channel from its table; false after a report.
-using MakeMap = bool (*)(const OwnCaller &caller, const MoxLUT *table, int levels, int *map);
+// What makes the map of one channel from its table, in samples of the depth's width; false after a
+// report.
+template <class Sample>
+using MakeMap = bool (*)(const OwnCaller &caller, const MoxLUT *table, int levels, Sample *map);
+
+// One way of making maps, in its forms for the two depths that have maps.
+struct MapMakers {
+    MakeMap<uint8_t> bytes;
+    MakeMap<uint16_t> words;
+};
 
 // A level maps to itself below the first key and from the last key on. Inside a segment it maps to
 // that segment's value, plus factor times the distance from the segment's key when the table is
 // interpolated. With keys {10,20} and value {100}, level 5 stays 5, levels 10..19 become 100, and
-// level 20 stays 20.
-bool makeStretch(const OwnCaller &, const MoxLUT *table, int levels, int *map) {
-    const int last = table->num - 1;
-    int segment = 0;
-    for (int level = 0; level < levels; ++level) {
-        // segment advances while the level has reached the next key, so it reaches last only at or
-        // past the final key.
-        while (segment < last && level >= table->key[segment + 1])
-            ++segment;
-        map[level] = level;
-        if (level < table->key[0] || segment == last) continue;
-        auto value = static_cast<uint32_t>(table->value[segment]);
-        if (table->interpolateType != 0 && table->factor) {
-            value += static_cast<uint32_t>(level - table->key[segment]) * static_cast<uint32_t>(table->factor[segment]);
+// level 20 stays 20. Values are narrowed to the sample's width.
+template <class Sample>
+bool makeStretch(const OwnCaller &, const MoxLUT *table, int levels, Sample *map) {
+    const bool interpolated = table->interpolateType != 0 && table->factor;
+    // level only moves forward: up to the first key, through the segments, and on to the end.
+    int level = 0;
+    for (; level < levels && level < table->key[0]; ++level)
+        map[level] = static_cast<Sample>(level);
+    for (int i = 0; i + 1 < table->num; ++i) {
+        const int end = std::min(table->key[i + 1], levels);
+        // An empty segment maps nothing.
+        if (level >= end) continue;
+        auto value = static_cast<uint32_t>(table->value[i]);
+        if (!interpolated) {
+            std::fill(map + level, map + end, static_cast<Sample>(value));
+            level = end;
+            continue;
         }
-        map[level] = static_cast<int>(value);
-    }
+        // Adding the factor once per level equals the product with the distance, modulo 2^32.
+        const auto factor = static_cast<uint32_t>(table->factor[i]);
+        value += static_cast<uint32_t>(level - table->key[i]) * factor;
+        for (; level < end; ++level) {
+            map[level] = static_cast<Sample>(value);
+            value += factor;
+        }
+    }
+    for (; level < levels; ++level)
+        map[level] = static_cast<Sample>(level);
     return true;
 }
 
-// The counts of a table's segments, spread over their levels.
-void spreadCounts(const MoxLUT *table, int levels, int *counts) {
-    // Levels outside every segment stay zero.
-    std::memset(counts, 0, static_cast<size_t>(levels) * sizeof *counts);
+// The counts of a table's segments, spread over their levels. The caller zeroes counts, and levels
+// outside every segment stay zero.
+void spreadCounts(const MoxLUT *table, int *counts) {
     const int end = table->key[table->num - 1];
     for (int i = 0; i + 1 < table->num; ++i) {
         const int first = table->key[i], width = table->key[i + 1] - first, value = table->value[i];
@@ -136,15 +155,35 @@
     }
 }
 
-bool makeEqualization(const OwnCaller &caller, const MoxLUT *table, int levels, int *map) {
-    // The spread counts are turned in place into running sums, so map[level] ends as the count of
-    // all levels up to and including it.
-    spreadCounts(table, levels, map);
+// A running sum of counts on the scale of the sample: the total becomes the highest level.
+template <class Sample>
+Sample scaleSum(int sum, int total) {
+    if constexpr (sizeof(Sample) == 1) {
+        // The product is one of 32 bits, whatever the total.
+        const auto product = static_cast<int>(static_cast<uint32_t>(sum) * 255u);
+        // For example, a running sum of 3 out of a total of 4 gives 3 * 255 / 4 = 191.
+        return static_cast<Sample>(int64_t{product} / total);
+    } else {
+        // 16-bit maps scale in double and truncate. For example, 3 of 4 gives 49151.25, stored
+        // as 49151.
+        return static_cast<Sample>(static_cast<int64_t>(sum * (65535.0 / total)));
+    }
+}
+
+// A level maps to the scaled count of all levels up to and including it.
+template <class Sample>
+bool makeEqualization(const OwnCaller &caller, const MoxLUT *table, int levels, Sample *map) {
+    // The total must be known before the first level is scaled, so the counts are held meanwhile.
+    const Block block(int64_t{levels} * static_cast<int>(sizeof(int)));
+    int *counts = block.as<int>();
+    if (!counts) {
+        refuseMemory(caller);
+        return false;
+    }
+    spreadCounts(table, counts);
     uint32_t sum = 0;
-    for (int level = 0; level < levels; ++level) {
-        sum += static_cast<uint32_t>(map[level]);
-        map[level] = static_cast<int>(sum);
-    }
+    for (int level = 0; level < levels; ++level)
+        sum += static_cast<uint32_t>(counts[level]);
     const auto total = static_cast<int>(sum);
     // With no counts there is nothing to scale by. The call reports this, and mapByTables stops
     // without touching the destination.
@@ -152,23 +191,28 @@
         ownReport(caller, MOX_StatusInternal, "All values in histogram are zeroes");
         return false;
     }
+    sum = 0;
     for (int level = 0; level < levels; ++level) {
-        if (levels == 256) {
-            // The product is one of 32 bits, whatever the total.
-            const auto product = static_cast<int>(static_cast<uint32_t>(map[level]) * 255u);
-            // For example, a running sum of 3 out of a total of 4 gives 3 * 255 / 4 = 191.
-            map[level] = static_cast<int>(int64_t{product} / total);
-        } else {
-            // 16-bit maps scale in double and truncate. For example, 3 of 4 gives 49151.25, stored
-            // as 49151.
-            map[level] = static_cast<int>(static_cast<int64_t>(map[level] * (65535.0 / total)));
-        }
+        sum += static_cast<uint32_t>(counts[level]);
+        map[level] = scaleSum<Sample>(static_cast<int>(sum), total);
     }
     return true;
 }
 
+// The maps of all processed channels, one after the other. The first failure, which makeMap has
+// reported, ends it with false.
+template <class Sample>
+bool makeMaps(const OwnCaller &caller, const OwnTables &tables, MakeMap<Sample> makeMap, Sample *maps) {
+    for (int channel = 0; channel < tables.channels; ++channel) {
+        Sample *map = maps + int64_t{channel} * tables.levels;
+        if (!makeMap(caller, tables.lut[tables.first + channel], tables.levels, map)) return false;
+    }
+    return true;
+}
+
 // Stretch and equalisation: the same tests, a map for each channel, and all of them applied.
-void mapByTables(const OwnCaller &caller, MoxImage *srcImage, MoxImage *dstImage, MoxLUT **lut, MakeMap makeMap) {
+void mapByTables(const OwnCaller &caller, MoxImage *srcImage, MoxImage *dstImage, MoxLUT **lut,
+                 const MapMakers &makers) {
     Tests tests(caller);
     tests.header(srcImage);
     tests.header(dstImage);
@@ -202,26 +246,16 @@
     if (tables.channels == 0 || !ownAcceptMemory(caller, {srcImage, dstImage})) return;
 
     const int bytes = ownDepthBytes(srcImage->depth);
-    // maps holds one table of levels entries per channel, each entry of the depth's width. map is
-    // an int scratch for one channel, reused for each. Both blocks are freed on every return.
-    const Block maps(int64_t{tables.channels} * levels * bytes), map(int64_t{levels} * static_cast<int>(sizeof(int)));
-    if (!maps.as<void>() || !map.as<void>()) {
+    // maps holds one table of levels entries per channel, each entry of the depth's width. The
+    // block is freed on every return.
+    const Block maps(int64_t{tables.channels} * levels * bytes);
+    if (!maps.as<void>()) {
         refuseMemory(caller);
         return;
     }
-    for (int channel = 0; channel < tables.channels; ++channel) {
-        // makeMap has already reported its failure, and the remaining channels are skipped.
-        if (!makeMap(caller, lut[tables.first + channel], levels, map.as<int>())) return;
-        for (int level = 0; level < levels; ++level) {
-            const int64_t at = int64_t{channel} * levels + level;
-            if (bytes == 1) {
-                // Map values are narrowed to the depth's width.
-                maps.as<uint8_t>()[at] = static_cast<uint8_t>(map.as<int>()[level]);
-            } else {
-                maps.as<uint16_t>()[at] = static_cast<uint16_t>(map.as<int>()[level]);
-            }
-        }
-    }
+    const bool made = bytes == 1 ? makeMaps(caller, tables, makers.bytes, maps.as<uint8_t>())
+                                 : makeMaps(caller, tables, makers.words, maps.as<uint16_t>());
+    if (!made) return;
     // ownMap gets the tables as bytes. For 16-bit depths, channel c's table begins at entry c *
     // levels of the 16-bit entries.
     if (ownMap(srcImage, dstImage, maps.as<uint8_t>()) == OWN_MAP_FAILED) ownReport(caller, MOX_StatusBacktrace, "");
@@ -265,9 +299,11 @@
 }
 
 void MOX_CALL moxContrastStretch(MoxImage *srcImage, MoxImage *dstImage, MoxLUT **lut) {
-    mapByTables(OWN_CALLER("moxContrastStretch"), srcImage, dstImage, lut, makeStretch);
+    const MapMakers makers = {makeStretch<uint8_t>, makeStretch<uint16_t>};
+    mapByTables(OWN_CALLER("moxContrastStretch"), srcImage, dstImage, lut, makers);
 }
 
 void MOX_CALL moxHistoEqualize(MoxImage *srcImage, MoxImage *dstImage, MoxLUT **lut) {
-    mapByTables(OWN_CALLER("moxHistoEqualize"), srcImage, dstImage, lut, makeEqualization);
-}
+    const MapMakers makers = {makeEqualization<uint8_t>, makeEqualization<uint16_t>};
+    mapByTables(OWN_CALLER("moxHistoEqualize"), srcImage, dstImage, lut, makers);
+}
